The installer's window opens centred on the main display, and the command line it is started with is ignored. With several displays, whoever starts it from a script or shortcut cannot make it appear where the user is working. Please add a command line option, `--display`, that chooses the display to centre on: `--display=2` for the second display in the order JUCE lists them, `--display=pointer` for the one with the mouse pointer when the application starts. Without the option, or with a value that matches no display, the window should open where it does today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing passed at launch can influence the window. The placement comes from one call, `window->centreWithSize (window->getWidth(), window->getHeight())`. At that point the window has no parent and is not yet on the desktop, and for such a component JUCE centres on the main display's user area. On a machine with one display that is right. With two, the window always lands on the main one, even if the script or shortcut that starts it knows better.

I could make the window follow the mouse pointer by default, but that would move it for everyone who starts the installer without arguments. The tests start it with `initialise ({})`, and that call should keep giving the placement it gives now. So I make this an explicit option, and an absent option leads to the same `centreWithSize` call as before. The cost is that a user who starts the installer by hand sees no difference, which I accept because the choice belongs to whoever writes the launch command.

The option takes two kinds of value. A number suits a fixed setup such as a kiosk or a test bench, and `pointer` suits a shortcut used on many machines, where the numbering is unknown. Numbers start at 1, in the order of JUCE's `displays` array. I state that order in the comment because it need not match the numbers that the system's own display settings show.

For parsing I use `juce::ArgumentList`, which is part of the JUCE library this code already builds on. It splits the command line into arguments, and for a long option `getValueForOption` returns the text after the equals sign. That means `--display=2` works while `--display 2` yields an empty value. I compare the value with `juce::String (i + 1)` for each display instead of converting it to an integer. Empty text, `0`, `-1`, `2x` and an absurdly long number then simply fail to match, with no range check and no overflow to think about.

Take a main display whose user area is 1920 by 1080 at the origin, a second display of 1280 by 1024 starting at x 1920, and a window of 600 by 400. Today `--display=2` is ignored, and `centreWithSize` puts the top left corner at (660, 340). With the option honoured, the second area's centre is (2560, 512), so the corner goes to (2260, 312). If that same machine is given `--display=3`, no display matches, the result is empty, and the window goes to (660, 340) as it does today.

A value that matches nothing falls back silently. A message box or a refusal to start would be a poor response to a laptop that has been taken off its docking station, since the installation itself does not depend on where the window appears. For `pointer` I rely on `getDisplayForPoint`, which gives the nearest display if the point lies in none of them and null if JUCE knows no displays at all. The null case also ends in the existing fallback.

The time of the lookup matters for `pointer`. Building `MainComponent` probably takes a noticeable moment, and the user may move the mouse meanwhile. I therefore resolve the option before the window is constructed, so that the display under the pointer at startup counts. I keep the result as an optional rectangle and not as a pointer to the display, because the list may be refreshed between the lookup and the placement, and a copied rectangle cannot dangle.

The placement must stay where it is in the sequence. The comment after it explains that the native window is made only once it is in its final place and size, since otherwise it would show in the screen's corner first and could take a click. Calling `setBounds` with the centred rectangle before `addToDesktop` respects that, whereas moving the window after `setVisible` would bring back exactly that flash. The comment therefore remains true for both branches.

I take the size from `window->getBounds()`, so only the position differs from the default path. I use `userArea` and not the total area, so that a taskbar or menu bar is left out of the calculation, as it is by `centreWithSize`. A display smaller than the window makes it overhang evenly on both sides. The default path does the same on a small main display, so I do not add a separate rule for the option.

A test can run on a single display. It should pass `--display=1` and check that the window's centre matches that of the first display's user area, allowing a pixel for odd sizes. It should also check that an empty command line, a bare `--display` and a number above the display count all give the same bounds. The `pointer` value on one display must give that display too. Choosing between two displays needs a machine or virtual screen that has them, so that part probably stays a manual check.

@@ -4,6 +4,44 @@
 #include "ProductVersion.h"
 #include "platform/NativeWindow.h"
 #include "ui/InstallingFlag.h"
+
+#include <optional>
+
+namespace
+{
+    // Chooses the display that the window opens on: --display=2 for the second
+    // one in JUCE's list, --display=pointer for the one with the mouse pointer.
+    constexpr auto displayOption = "--display";
+    constexpr auto pointerValue = "pointer";
+
+    // Null when the command line names no display, or one that is not there.
+    const juce::Displays::Display* findRequestedDisplay (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+        const auto value = arguments.getValueForOption (displayOption);
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (value == pointerValue)
+            return displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+
+        // Compared as text, so that anything but a listed number matches nothing.
+        for (int i = 0; i < displays.displays.size(); ++i)
+            if (value == juce::String (i + 1))
+                return &displays.displays.getReference (i);
+
+        return nullptr;
+    }
+
+    // A copy of the area: the list of displays may be refreshed before the
+    // window is placed.
+    std::optional<juce::Rectangle<int>> findRequestedArea (const juce::String& commandLine)
+    {
+        if (const auto* display = findRequestedDisplay (commandLine))
+            return display->userArea;
+
+        return std::nullopt;
+    }
+}
 
 QUIBOR_InstallerApplication::~QUIBOR_InstallerApplication()
 {
@@ -25,18 +63,28 @@
     return true;
 }
 
-void QUIBOR_InstallerApplication::initialise (const juce::String&)
+void QUIBOR_InstallerApplication::initialise (const juce::String& commandLine)
 {
     if (NativeWindow::needsRepaintPump())
         repaintPump = std::make_unique<RepaintPump>();
 
     queuedEventPump = std::make_unique<QueuedEventPump>();
 
+    // Looked up before the window is built: the pointer may move meanwhile,
+    // and its display at the start is the one that counts.
+    const auto requestedArea = findRequestedArea (commandLine);
+
     auto window = std::make_unique<MainWindow> (getApplicationName());
     window->setUsingNativeTitleBar (true);
     window->setContentOwned (new MainComponent(), true);
     window->setResizable (false, false);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+
+    // Without a requested display, JUCE centres the window on the main one.
+    if (requestedArea.has_value())
+        window->setBounds (window->getBounds().withCentre (requestedArea->getCentre()));
+    else
+        window->centreWithSize (window->getWidth(), window->getHeight());
+
     // The native window is made only now, in its final place and size: made
     // earlier, each of the settings above would show it in the screen's corner
     // first, where it could take a click meant for its final place.
